When the header line of a prototype sheet names the same column twice, a row can lose a good value. The later field is stored, but a bad or out-of-range field in the earlier column then deletes or overwrites it. The log never mentions the repeated name.

Let the last column of a name be the one that counts, with no value, check or complaint coming from the earlier ones. Report each ignored column at the header line. A row too short to reach the last column takes the default. Settle what applies to each column once per sheet instead of for every field. Sheets without repeated names must read exactly as now.

The row loop treats the header as a plain list of strings and goes over it twice. The first pass stores each field as an attribute under its column's name and says when a number column holds no number. The second pass calls `checkRange` for each number column the row reaches, and gives a column with a positive range its fallback when the row is too short. Both passes work by position, but the attributes they write are keyed by name, and an XML element holds only one attribute of each name.

That mismatch does no harm while every name is unique. When a name occurs twice, the first pass leaves the later field in the attribute, because it is written last. The second pass then checks the earlier field and may correct the attribute, although the attribute no longer holds that field. The correction meant for the earlier column lands on the later column's value.

Take a towers sheet with the header `id;psd;cost;cost` and the row `1;gun;x;10`, where I assume that 10 lies inside the range of `cost`. The first pass stores `x`, complains that it is no number, and then stores `10`. In the second pass `checkRange` looks at `x`, cannot read it and reaches `DeleteAttribute`, so the `10` is gone. It then looks at `10`, finds it within the range and returns without writing anything. The tower ends up with no cost attribute at all, although its row holds a usable value.

An earlier field that is a number outside the range does the same kind of damage. The comment above `checkRange` says that the row is given another value instead, and that value replaces the later field too. In both cases the log talks about one bad field and never mentions the real mistake, which is the header.

The first decision is which of the two columns counts. I choose the last one, because that is the value a full row keeps today whenever no check interferes. Choosing the first would change the result of every full row whose two fields differ and that reads without trouble now. Text columns also end with the last field today, so this rule treats both kinds of column alike.

The file already has a way to ignore a column: one with a NUL byte in its name gets its name cleared, is reported at the header line, and is skipped by both passes because its name is empty. A repeated column can be treated the same way. Once the earlier column has no name, its fields are neither stored nor checked, and no complaint is made about them. I model the new message on the NUL one, so for the example it reads `column 3 has the same name "cost" as column 4; its fields are not kept`.

One alternative is to leave the header alone and have the second pass check the attribute's final value instead of the field. That would protect the good value, but the first pass would still complain about a field that nobody uses, and the header mistake would stay unreported. Another is to search the rest of the header for every field of every row, which repeats the same work for a question that the header settles once.

Whether a column holds text, whether it is read as a whole number and which range applies are settled by the header too, since they depend only on the column's name and the section's name. Today `isTextColumn`, `rangeOf` and `isWholeColumn` compare strings again for each field, and the sheets are read again at every level start. I therefore turn the header into a vector of `SheetColumn`, each with its name, those two flags and a pointer to its range. The row loop and `checkRange` then use these facts and no longer look anything up by name.

A new function, `readHeader`, builds that vector. It walks the names from left to right and keeps a `std::map` from each name to the latest column that has it. When a name comes up again, the column remembered for it is reported and reset to an empty `SheetColumn`, and the map moves on to the new position. The map also avoids comparing every column with every other one, which would be slow for a damaged file whose header is one enormous line. It needs the `<map>` include.

Empty names stay out of the map, because `a;;;b` has two nameless columns and no repetition worth reporting. Names with a NUL byte stay out as well: they are reported as before and their columns are left empty. If a name occurs three times, the first column is reported against the second and the second against the third, so two columns are ignored and the third counts. The check for `id` and `psd` runs after the whole header has been walked. A repeated `id` still passes it, because its last column keeps the name.

Resetting a column instead of erasing it matters, because fields are matched to columns by position. An erased column would shift every later field by one, and it would also change the comparison of `fields.size()` with `columns.size()` that decides whether a row counts as short. With the slot kept, the number of columns is the same as today and so are those comparisons.

Short rows are the one place where a field that is kept today is dropped on purpose. With the header `id;psd;cost;cost` and the row `1;gun;70`, the row ends before the second `cost`. Today the `70` from the first column survives. Under the new rule the first column has no name, so the row has no cost attribute and takes the default, as it does for any missing field. Falling back to the earlier column only for short rows would make the meaning of a header depend on the length of each row, which is harder to explain than the value is worth. For a column such as `health` in units, a short row already gets the fallback today, and it still does.

With the new code, the row `1;gun;x;10` stores only `10`, and `checkRange` sees only `10`. The tower keeps its cost, and the one complaint these two columns cause is the message at the header line. In `checkRange` itself only the source of the range and of the whole-number flag changes. `fillMissingColumns` now takes the new vector, and its question whether the header has a column gets the same answer as before, because the last column of a repeated name is still there.

A test should pin down the row with `x` and `10`, and a variant with an out-of-range first field, both expecting `10` in the element. It should also cover the short row losing its `70`, a name used three times, and a header with several empty names that produces no message about repetition. One check on the log is worthwhile: the header message names both column numbers, and nothing is said about the ignored field. The existing cases for unique headers and for the NUL byte should pass untouched, since their messages and values are the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tinyxml2.h>
 #include <vector>
 
@@ -40,11 +41,6 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return trimBlanks(line);
-}
-
-bool hasColumn(const std::vector<std::string>& columns, const char* name)
-{
-    return std::find(columns.begin(), columns.end(), name) != columns.end();
 }
 
 // The columns of the prototype sheets that hold text; every other one is a number (flags are numbers or
@@ -141,6 +137,65 @@
                        [&](const char* whole) { return column == whole; });
 }
 
+// One column as the header line names it, with what its fields are checked by: settled once for the sheet,
+// so that every row is read by the same rules.
+struct SheetColumn
+{
+    // Empty: the column's fields are neither kept nor checked.
+    std::string name;
+    bool text = false;
+    bool whole = false;
+    // Null: any number will do.
+    const ColumnRange* range = nullptr;
+};
+
+bool hasColumn(const std::vector<SheetColumn>& columns, const char* name)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const SheetColumn& column) { return column.name == name; });
+}
+
+// The columns the header line names, one for each of its fields (a column that is not kept holds its place
+// without a name, so that the fields of the rows still meet their own columns).
+std::vector<SheetColumn> readHeader(const std::string& line, const std::string& section, int lineNumber,
+                                    TDFileFaults& faults)
+{
+    std::vector<SheetColumn> columns;
+    // Where each name was met last.
+    std::map<std::string, std::size_t> latest;
+    for (const std::string& name : splitFields(line))
+    {
+        const std::size_t index = columns.size();
+        columns.emplace_back();
+        if (name.empty())
+            continue;
+        // A row's attributes are named by the text before a NUL byte while the checks see the whole name, so
+        // "cost" followed by a NUL would hand the game a cost no check has seen: such a column is no column
+        // the game knows, and its fields are not kept.
+        if (name.find('\0') != std::string::npos)
+        {
+            faults.add(lineNumber, L"column " + std::to_wstring(index + 1) +
+                                       L" has a NUL byte in its name; its fields are not kept");
+            continue;
+        }
+        // A row has one attribute of a name, so only one column of that name can count: the last. A check of
+        // an earlier one would put its correction in the place of the last one's value.
+        const auto [known, added] = latest.try_emplace(name, index);
+        if (!added)
+        {
+            faults.add(lineNumber, L"column " + std::to_wstring(known->second + 1) + L" has the same name \"" +
+                                       base::ToWide(name, base::kEncodingUtf8) + L"\" as column " +
+                                       std::to_wstring(index + 1) + L"; its fields are not kept");
+            columns[known->second] = SheetColumn();
+            known->second = index;
+        }
+        columns[index] = SheetColumn{name, isTextColumn(name), isWholeColumn(name), rangeOf(section, name)};
+    }
+    if (!hasColumn(columns, "id") || !hasColumn(columns, "psd"))
+        faults.add(0, L"the header line lacks the \"id\" or the \"psd\" column");
+    return columns;
+}
+
 const wchar_t* kindOf(const std::string& section)
 {
     return section == "units" ? L"unit" : section == "towers" ? L"tower" : L"ammo";
@@ -148,10 +203,11 @@
 
 // The field within its column's range, or the value the row is given instead with one fault naming it. An
 // empty field counts as 0 (its default).
-void checkRange(tinyxml2::XMLElement& row, const std::string& section, const std::string& column,
+void checkRange(tinyxml2::XMLElement& row, const std::string& section, const SheetColumn& checked,
                 const std::string& field, int line, TDFileFaults& faults)
 {
-    const ColumnRange* range = rangeOf(section, column);
+    const std::string& column = checked.name;
+    const ColumnRange* range = checked.range;
     if (!range)
         return;
     float value = 0.0f;
@@ -166,7 +222,7 @@
             row.DeleteAttribute(column.c_str());
         return;
     }
-    if (!field.empty() && isWholeColumn(column))
+    if (!field.empty() && checked.whole)
         value = static_cast<float>(leadingInt(field.c_str()));
     if (value >= range->low && value <= range->high)
         return;
@@ -192,7 +248,7 @@
 
 // A column the game cannot do without, when the header lacks it: said once for the sheet, and every row
 // takes the column's fallback (a unit without health or speed would die as it comes or never arrive).
-void fillMissingColumns(tinyxml2::XMLElement& section, const std::vector<std::string>& columns,
+void fillMissingColumns(tinyxml2::XMLElement& section, const std::vector<SheetColumn>& columns,
                         int headerLine, TDFileFaults& faults)
 {
     if (std::string(section.Name()) != "units")
@@ -238,7 +294,7 @@
     // Every fault is said once for the sheet, at its first line, however many rows share it.
     TDFileFaults faults;
 
-    std::vector<std::string> columns;
+    std::vector<SheetColumn> columns;
     bool haveHeader = false;
     int headerLine = 0;
     int lineNumber = 0;
@@ -260,22 +316,9 @@
 
         if (!haveHeader)
         {
-            columns = splitFields(line);
+            columns = readHeader(line, section->Name(), lineNumber, faults);
             haveHeader = true;
             headerLine = lineNumber;
-            // A row's attributes are named by the text before a NUL byte while the checks see the whole
-            // name, so "cost" followed by a NUL would hand the game a cost no check has seen: such a column
-            // is no column the game knows, and its fields are not kept.
-            for (std::size_t i = 0; i < columns.size(); ++i)
-            {
-                if (columns[i].find('\0') == std::string::npos)
-                    continue;
-                columns[i].clear();
-                faults.add(lineNumber, L"column " + std::to_wstring(i + 1) +
-                                           L" has a NUL byte in its name; its fields are not kept");
-            }
-            if (!hasColumn(columns, "id") || !hasColumn(columns, "psd"))
-                faults.add(0, L"the header line lacks the \"id\" or the \"psd\" column");
             continue;
         }
 
@@ -287,30 +330,31 @@
         const std::size_t named = std::min(fields.size(), columns.size());
         for (std::size_t i = 0; i < named; ++i)
         {
+            const SheetColumn& column = columns[i];
             // A column without a name cannot be asked for; its field is not kept.
-            if (columns[i].empty())
+            if (column.name.empty())
                 continue;
-            row->SetAttribute(columns[i].c_str(), fields[i].c_str());
-            if (!isTextColumn(columns[i]) && !isNumberField(fields[i]))
+            row->SetAttribute(column.name.c_str(), fields[i].c_str());
+            if (!column.text && !isNumberField(fields[i]))
             {
-                const std::wstring column = base::ToWide(columns[i], base::kEncodingUtf8);
+                const std::wstring what = base::ToWide(column.name, base::kEncodingUtf8);
                 faults.add(0,
                            at + L"has \"" + base::ToWide(fields[i], base::kEncodingUtf8) +
-                               L"\" in the number column " + column + L"; its default is used",
-                           L"no number: " + column);
+                               L"\" in the number column " + what + L"; its default is used",
+                           L"no number: " + what);
             }
         }
         // Each value the game cannot use is said once; a column the row lacks takes its default with the
         // row's line about its missing fields (the defaults the game can use are given silently).
         for (std::size_t i = 0; i < columns.size(); ++i)
         {
-            if (columns[i].empty() || isTextColumn(columns[i]))
+            const SheetColumn& column = columns[i];
+            if (column.name.empty() || column.text)
                 continue;
             if (i < fields.size())
-                checkRange(*row, section->Name(), columns[i], fields[i], lineNumber, faults);
-            else if (const ColumnRange* range = rangeOf(section->Name(), columns[i]);
-                     range && range->positive)
-                row->SetAttribute(columns[i].c_str(), range->fallback);
+                checkRange(*row, section->Name(), column, fields[i], lineNumber, faults);
+            else if (column.range && column.range->positive)
+                row->SetAttribute(column.name.c_str(), column.range->fallback);
         }
         if (fields.size() < columns.size())
             faults.add(
